The value archive tests read older class versions for the colour but not for the point, the vector or the string. A file can store a version 0 point or vector, or a version 0 or 1 string, and no test says what reading one gives. Please cover these: a version 0 point or vector keeps its values without disturbing the member after it, a version 1 string reads without a capacity, and a version 0 string comes back empty, all without log lines. The version 0 colour check should cover green and blue too.

The version 0 colour case is the model for what I need. It rewrites the version attribute, takes the members out of the text, reads into a `Color` that already holds 1 in every channel, and expects the channels to survive with an empty log. The point, the vector and the string are versioned as well: `Point4` and `Vector4` are at class version 1 and `QuarnString` is at 2. Their archive bodies gate members on the stored version, so the older forms are real inputs that deserve the same treatment.

The colour case is also weaker than it looks. It builds `kept` as (1, 1, 1, 1) but compares only `kept.r` and `kept.a`. If green or blue were overwritten during a version 0 read, neither comparison would notice. Since all four channels start at 1, checking `kept.g` and `kept.b` needs no new setup.

The way the colour case removes its members does not carry over well. It keeps everything before `<r>` and then appends a handwritten `</c>` and `</boost_serialization>`. That works for a root element whose members all go, but it cannot remove the point's member from inside a `PointPair` and leave the vector after it. It cannot drop only the last member of a string either, unless the closing tags are typed out again.

So I want one small helper next to the other fixtures. `CutOut` removes the span from the first `from` to the end of the next `to` and leaves the rest as the writer produced it. I could pass `Edit` an empty replacement, but it needs the exact text of the span, which for a point's array means spelling out the count and four formatted floats. Two tags are easier to read and do not depend on float formatting. If either tag is missing, the helper fails an `EXPECT_NE` and returns the text untouched, in the same spirit as `Edit`. When `from` is absent, `begin` is `npos`, so the second search also returns `npos` and one check covers both tags.

With the helper, the colour text loses everything from `<r>` through `</a>`. Before, the text stopped just ahead of `<r>` and the closing tags were typed by hand; now the writer's own closing tags remain, with only whitespace between them and the start tag. The element is still empty, and reading it into (1, 1, 1, 1) must still leave (1, 1, 1, 1).

For the point and vector I use `PointPair` rather than a lone value, because the pair also shows whether the reader stays in step. `PointPair` writes the point (1, 2, 3, 1) and then the vector (4, 5, 6, 0). The first `version="1"` in that text belongs to `p`, since the pair itself is at version 0, and the first `<v>` is the point's member. The vector's tag is `<v4`, which does not match `<v>`. After the version is changed and the span removed, reading into a pair that holds (9, 8, 7, 6) and (6, 7, 8, 9) must leave the point alone and give the vector (4, 5, 6, 0).

Applying the same two operations to that text again reaches the vector, because the point no longer has a `version="1"` or a `<v>`. I reset the vector to (6, 7, 8, 9) first, otherwise the values from the previous read would hide a mistake. Now both members must keep what they held. The two starting values differ from each other and from the written ones, so a swap would show as well.

The string is the interesting one, because its older versions do not behave like the colour's. At version 1 only the capacity is missing. For "hello" that means taking out `<capacity>8</capacity>` and expecting the text "hello", length 5 and the capacity the rule gives for 5. The capacity is always derived from the length that was read, so its absence should change nothing. Reading over "previous contents" shows that the old contents are really replaced.

At version 0 no string member is read at all, and the loader still assigns what it has, which is an empty text. So a string that holds "hello" comes back as "" with length 0 and the capacity for 0, where a colour would keep its values. Someone tidying the loader could easily make it keep the old contents, and nothing would object today. I want the test to state the difference plainly, so I leave "hello" from the version 1 read in the target and expect it to be gone.

The new cases each end by checking that the log history is empty. A missing member that the reader still looked for would be caught by its guard and logged, so the check separates a member that was gated out from one that failed quietly. The archive code itself stays as it is, because these expectations describe what it already does. The comment at the top of the file should mention older versions too, since they become a larger part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The archived form of the small value types: element names, versions,
-// array counts and the string's length rule.
+// The archived form of the small value types: element names, versions (and
+// what an older one reads), array counts and the string's length rule.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     ar& boost::serialization::make_nvp("v4", v);
   }
 };
+
+// Removes the text from the first `from` to the end of the next `to` (both must be there).
+std::string CutOut(std::string text, const std::string& from, const std::string& to)
+{
+  size_t begin = text.find(from);
+  size_t end = text.find(to, begin);
+  EXPECT_NE(end, std::string::npos) << "fixture text lacks: " << from << " to " << to;
+  if (end != std::string::npos)
+    text.erase(begin, end + to.size() - begin);
+  return text;
+}
 
 // Compares cell by cell and prints the row and column of any mismatch.
 void ExpectMatrix(const XMFLOAT4X4& a, const XMFLOAT4X4& b)
@@ -151,11 +162,13 @@
 
   // Version 0 gates every member out: nothing is read and nothing is logged.
   std::string v0 = Edit(text, "version=\"1\"", "version=\"0\"");
-  // Cuts the text just before <r> and closes the element, so the file holds no members at all.
-  v0 = v0.substr(0, v0.find("<r>")) + "</c>\n</boost_serialization>\n";
+  // Takes out everything from <r> to </a>, so the file holds no members at all.
+  v0 = CutOut(v0, "<r>", "</a>");
   Color kept(1, 1, 1, 1);
   ReadXml(v0, "c", kept);
   EXPECT_EQ(kept.r, 1.0f);
+  EXPECT_EQ(kept.g, 1.0f);
+  EXPECT_EQ(kept.b, 1.0f);
   EXPECT_EQ(kept.a, 1.0f);
   // An empty history shows that the missing members were never looked for.
   EXPECT_EQ(GetLogHistory().size(), 0u);
@@ -193,6 +206,36 @@
     EXPECT_EQ(back.p[i], pair.p[i]);
     EXPECT_EQ(back.v[i], pair.v[i]);
   }
+}
+
+// At version 0 the element is empty: the value stays and the next member is read in step.
+TEST_F(ValueArchiveTest, PointAndVectorOfVersionZeroKeepTheirValues)
+{
+  const Point4 point(9, 8, 7, 6);
+  const Vector4 vector(6, 7, 8, 9);
+  PointPair written, back;
+  back.p = point;
+  back.v = vector;
+  // The first version 1 element is the point, and the first <v> is its member.
+  std::string text = Edit(WriteXml("pair", written), "version=\"1\"", "version=\"0\"");
+  text = CutOut(text, "<v>", "</v>");
+  ReadXml(text, "pair", back);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(back.p[i], point[i]);
+    EXPECT_EQ(back.v[i], written.v[i]);
+  }
+
+  // With the point done, the same two steps reach the vector.
+  text = CutOut(Edit(text, "version=\"1\"", "version=\"0\""), "<v>", "</v>");
+  back.v = vector;
+  ReadXml(text, "pair", back);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(back.p[i], point[i]);
+    EXPECT_EQ(back.v[i], vector[i]);
+  }
+  EXPECT_EQ(GetLogHistory().size(), 0u);
 }
 
 TEST_F(ValueArchiveTest, QuarnStringWritesTextLengthAndCapacity)
@@ -236,6 +279,26 @@
     // The capacity is derived again from the length read, never taken from the file.
     EXPECT_EQ(back.capacity, QuarnString::CapacityFor(back.length)) << c.to;
   }
+}
+
+TEST_F(ValueArchiveTest, QuarnStringOfAnOlderVersionReadsWhatThatVersionHolds)
+{
+  std::string text = WriteXml("s", QuarnString("hello"));
+  // Version 1 has no capacity element; the capacity follows from the length all the same.
+  std::string v1 = CutOut(Edit(text, "version=\"2\"", "version=\"1\""), "<capacity>", "</capacity>");
+  QuarnString back("previous contents");
+  ReadXml(v1, "s", back);
+  EXPECT_EQ(back.Str(), "hello");
+  EXPECT_EQ(back.length, 5u);
+  EXPECT_EQ(back.capacity, QuarnString::CapacityFor(5));
+
+  // Version 0 has no members. Unlike a colour, the string does not keep its "hello": it is emptied.
+  std::string v0 = CutOut(Edit(text, "version=\"2\"", "version=\"0\""), "<str>", "</capacity>");
+  ReadXml(v0, "s", back);
+  EXPECT_EQ(back.Str(), "");
+  EXPECT_EQ(back.length, 0u);
+  EXPECT_EQ(back.capacity, QuarnString::CapacityFor(0));
+  EXPECT_EQ(GetLogHistory().size(), 0u);
 }
 
 TEST_F(ValueArchiveTest, VerticesAreWrittenEmptyAndReadAsDefaults)
